runMode chooses each perform by walking over everything that is pending, in any mode, and comparing mode names for each due entry. It does this again after every perform it runs, and then closes the gap in the middle of the list. When other threads post a large batch, draining it costs time quadratic in the batch size on the loop's own thread. Draining a batch posted in a single mode should cost roughly in proportion to its size. Which performs run, their order by order, due time and scheduling, and what waitForWork returns must stay as they are.

runMode decides what to run next by brute force. Each turn of its outer loop walks _pending from begin to end, skips what is not due, searches the modes of what is due, and keeps the entry with the lowest (order, due, sequence). After that perform is taken out, the next turn repeats the whole walk. Nothing learned in one turn helps the next, because _pending simply holds performs in the order they were scheduled.

A concrete case shows the cost. Suppose 1000 callables are posted for one mode and nothing else is pending. takePosted turns them into 1000 performs with order 0. The first turn examines 1000 entries, the second 999, and so on, which makes 500500 examinations, each with a string comparison for the mode. The winner is always the first element, so erasing it also moves all remaining performs down by one place. The result is correct, but the work grows with the square of the batch.

The web service code hands its results over through inbox.post, and the loop's thread is probably the one that serves the interface, so this cost lands where it is least welcome. I have no measurement and claim no particular delay. The growth follows from the loops themselves, and the key that decides the order is already fully known when a perform is scheduled.

That last point suggests the solution: keep _pending sorted by the key that runMode uses today, instead of searching for the minimum each time. The order, the due time and the sequence of a perform are all set when it is created, and I see no reason for them to change later. Only two functions create performs, namely perform and takePosted, so the invariant has to be established in only those two places.

I keep the vector in reverse, with the next perform to run at the back. With the next one at the front, every removal would still move the whole remainder. From the back, removing an entry moves only the entries behind it, which run earlier but are held back by their mode or their due time. The price is that inserting a perform which runs late moves the entries that run before it. For a single perform this replaces the move that erase makes today, so scheduling from the loop's own thread does not get cheaper in that respect, although it loses the repeated full scan.

For posted work the insertion price would matter, because inserting 1000 performs one by one near the front would bring the quadratic moves back. takePosted therefore places the batch as one block. All of its performs get order 0, one shared due time and consecutive sequences. Anything already pending with the same order and due time has a lower sequence, so no existing perform can belong between two members of the batch. One binary search and one range insertion are enough, with the batch reversed so that the earliest post is nearest the back.

Reading the clock once per batch is a small difference from today, where perform reads it for every posted callable. On the manual clock the values are equal anyway. On the real clock they differ by the time the loop takes to convert the batch, and posting order is still decided by the sequence. Because runMode reads its own time after takePosted returns, the shared due time cannot lie in the future for that turn.

A heap is the other obvious structure, but it does not fit. It gives cheap access to one top element, while runMode needs the best element that is both due and allowed in the requested mode. A perform with order -1 that is due in an hour would sit on top and block everything beneath it. Separate queues for each mode would need another layout for the class, and a perform can name several modes, so it would have to be removed from several queues.

With the sorted vector, the scan goes backwards and stops at the first perform that is due and runs in the mode. When it meets one that is not due yet, every other perform with the same order falls due at the same time or later, so the scan skips that whole order with a binary search. It cannot stop altogether there, because a perform with a higher order may already be due. A perform that is due in another mode is passed over individually, so a large backlog for a different mode still has to be stepped through.

A small example checks the ordering. Let the time be 10 and let three performs share one mode: A with order 0 due at 11, B with order 5 due at 10, and C with order -1 due at 10. The present code runs C, then B, and leaves A. Sorted, the vector reads B, A, C. The first turn takes C from the back. The second turn finds A not due, skips order 0 and takes B. The third turn finds only A, skips it and returns. The outcome is the same. In the 1000-post case each turn examines just the last entry, which makes 1000 examinations in total.

waitForWork can use the same property. It asks two things of _pending: whether anything is due now, and how long until the nearest delay expires. Both follow from the smallest due time, and in each order that value belongs to the entry closest to the back. So one helper hops from order to order and returns the minimum, or infinity when nothing is pending. Infinity leaves maxSeconds untouched in std::min and is never due, so an empty loop behaves as before.

After the sleep the function walks _pending a second time. That walk is unnecessary, because _pending belongs to the thread that is waiting, and posts go into the shared state instead. The nearest due time found before the wait is still right afterwards, and only the clock has to be read again. On the manual clock the wait is still not shortened by delays.

Nested use needs care, because a work may schedule more performs or call runMode again. runMode moves the callable out and erases its entry before the call, and every turn starts a fresh scan, so no iterator survives across a work. Insertions made by a work leave the vector sorted for the next turn. One side effect remains: pending callables that are cancelled without running are probably destroyed in a different sequence than today, since the vector no longer follows scheduling order. I do not expect captured state to depend on that.

The existing tests for order, delays and posting should hold unchanged. New ones should pin down the cases where a sorted container could go wrong: a delayed perform with a low order in front of a due one with a higher order, a due perform in another mode that is skipped and later runs in its own mode, and a batch posted while performs with orders below and above 0 are pending. A work that schedules an order of -1 during the drain should see it run before the rest of an order-0 batch. I would leave timing out of the assertions, because it would make them depend on the machine.

@@ -3,7 +3,8 @@
  * share a Shared block with the loop. _pending, _modeStack and the clock belong to the loop's
  * thread. Shared holds a mutex, a condition variable, an open flag and the posted work. runMode
  * first moves posted work into _pending through takePosted. It then keeps running the due perform
- * in its mode with the lowest (order, due, sequence) until none is due. waitForWork sleeps on the
+ * in its mode with the lowest (order, due, sequence) until none is due. _pending is always sorted
+ * by that key in reverse, so the next perform to run is near the back. waitForWork sleeps on the
  * condition variable until a post arrives or the nearest delay expires. The destructor closes
  * Shared, so later posts through surviving inboxes are dropped.
  */
@@ -12,10 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
 namespace kz {
+
+namespace {
+
+// Sorts _pending: true when a runs after b once both are due. An order of -1 beats an order of 0
+// even when the order-0 perform fell due earlier.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return std::tie(a.order, a.due, a.sequence) > std::tie(b.order, b.due, b.sequence);
+};
+
+// The start of the performs that share the order of the last one in [begin, end), which must not
+// be empty. Higher orders come before it.
+template <class Iterator>
+Iterator startOfOrder(Iterator begin, Iterator end) {
+    const int order = std::prev(end)->order;
+    return std::partition_point(begin, end, [order](const auto& p) { return p.order > order; });
+}
+
+// The earliest due time in any mode; infinity when nothing is pending.
+template <class Performs>
+double nearestDue(const Performs& pending) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // Within one order the last perform falls due first, so one look per order is enough.
+    for (auto end = pending.end(); end != pending.begin(); end = startOfOrder(pending.begin(), end))
+        nearest = std::min(nearest, std::prev(end)->due);
+    return nearest;
+}
+
+}  // namespace
 
 struct RunLoop::Shared {
     std::mutex lock;
@@ -54,20 +85,17 @@
     // For example, maxSeconds 5 with a perform due in 2 waits 2. On the manual clock, delays do
     // not shorten the wait because that clock never moves on its own.
     double wait = maxSeconds > 0 ? maxSeconds : 0;
-    for (const auto& p : _pending) {
-        if (p.due <= t) return true;
-        if (!_manualClock) wait = std::min(wait, p.due - t);
-    }
+    const double due = nearestDue(_pending);
+    if (due <= t) return true;
+    if (!_manualClock) wait = std::min(wait, due - t);
     std::unique_lock lock(_shared->lock);
     if (wait > 0)
         _shared->posted.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !_shared->work.empty(); });
     if (!_shared->work.empty()) return true;
     lock.unlock();
-    const double later = now();
-    // Real time has passed while waiting, so due times are checked again.
-    for (const auto& p : _pending)
-        if (p.due <= later) return true;
-    return false;
+    // Real time has passed while waiting, so the clock is read again. _pending belongs to this
+    // thread and has not changed, so the nearest due time still holds.
+    return due <= now();
 }
 
 void RunLoop::takePosted() {
@@ -76,9 +104,18 @@
         std::lock_guard lock(_shared->lock);
         posted.swap(_shared->work);
     }
+    if (posted.empty()) return;
     // Posted work becomes a perform with no delay and order 0, and takes sequences in posting
     // order.
-    for (auto& [work, modes] : posted) perform(std::move(work), 0, std::move(modes));
+    const double due = now();
+    std::vector<Perform> batch;
+    batch.reserve(posted.size());
+    for (auto& [work, modes] : posted)
+        batch.push_back(Perform{std::move(work), due, std::move(modes), 0, _nextSequence++});
+    // The batch shares order and due time and has the newest sequences, so no pending perform
+    // belongs between two of its own. It goes in as one block, reversed like the rest of _pending.
+    const auto place = std::lower_bound(_pending.begin(), _pending.end(), batch.front(), runsAfter);
+    _pending.insert(place, std::make_move_iterator(batch.rbegin()), std::make_move_iterator(batch.rend()));
 }
 
 std::size_t RunLoop::pendingCount() const {
@@ -121,7 +158,9 @@
     if (!work || modes.empty()) return;
     const double delay = delaySeconds > 0 ? delaySeconds : 0;
     // The sequence orders performs with equal order and due time in the order they were scheduled.
-    _pending.push_back(Perform{std::move(work), now() + delay, std::move(modes), order, _nextSequence++});
+    Perform scheduled{std::move(work), now() + delay, std::move(modes), order, _nextSequence++};
+    const auto place = std::lower_bound(_pending.begin(), _pending.end(), scheduled, runsAfter);
+    _pending.insert(place, std::move(scheduled));
 }
 
 void RunLoop::runMode(std::string_view mode) {
@@ -136,14 +175,19 @@
         takePosted();
         const double t = now();
         auto best = _pending.end();
-        for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-            if (it->due > t) continue;
-            if (std::find(it->modes.begin(), it->modes.end(), mode) == it->modes.end()) continue;
-            // Among due performs, an order of -1 beats an order of 0 even when the order-0 perform
-            // fell due earlier.
-            if (best == _pending.end() || std::tie(it->order, it->due, it->sequence) <
-                                              std::tie(best->order, best->due, best->sequence))
+        // Going from the back, the first perform that is due and in the mode is the next to run.
+        for (auto end = _pending.end(); end != _pending.begin();) {
+            const auto it = std::prev(end);
+            if (it->due > t) {
+                // The others of this order fall due no earlier, but a higher order may be due.
+                end = startOfOrder(_pending.begin(), end);
+                continue;
+            }
+            if (std::find(it->modes.begin(), it->modes.end(), mode) != it->modes.end()) {
                 best = it;
+                break;
+            }
+            end = it;
         }
         if (best == _pending.end()) return;
         // Taken out before it runs: the work may schedule more or run the loop.
